On a file system that keeps no birth time, the creation date in a photo's record is the time of the file's last change, so copying or touching an old photo makes it look new. Many photos carry an Exif date that is closer to the truth. When there is no birth time, the creation date should come from the photo's Exif digitized or original date, provided that date is valid and earlier than the last change. Records of files with a birth time, or without such an Exif date, should keep the date they show today.

`attributesOf` asks `statx` for both `STATX_BTIME` and `STATX_MTIME` and checks the returned mask to see whether a birth time was filled. If it was not, `stx_mtime` is used. Either value goes into `Attributes::created`, and from then on nobody can tell which one it is. `initWithFile` formats it into `fileCreationDate`, so a modification time is presented as a creation date without any hint that it is only a substitute.

Take a photo on a file system without birth times, last changed on 10 May 2024 at 14:03:07 local time, whose Exif data says `2019:07:14 09:05:03`. With an English locale the present code gives `May-10-2024 02:03:7 PM`, because only the modification time is considered. With the new code the same file gives `Jul-14-2019 09:05:3 AM`. If `statx` does report a birth time for that file, both versions format the birth time and the Exif text plays no part.

The better date is already within reach, since `initWithFile` calls `readMetadata` on the open file and stores the result in `metaInfoDict`. It does so at the very end, after the date has been written, so that block has to run before the attributes are turned into text. Nothing between the two positions uses `format` or `metaInfoDict`, so the fields receive the same values. Calling `readMetadata` a second time just for the date would avoid the move, but it would read the same headers twice for each photo.

`Attributes` also needs to remember where its time came from, so I give it a flag that is true for a real birth time. I considered leaving `created` empty when there is no birth time and storing the modification time separately, but then every use has to choose between two dates. A flag beside the existing value keeps the current fallback intact and lets one small function decide whether Exif may replace it.

Exif has two suitable tags, and their order matters. `DateTimeOriginal` is when the scene was captured, while `DateTimeDigitized` is when the digital picture came into being. For a camera they are normally equal, but a scan of an old print can have decades between them. The field describes the file, so I try `DateTimeDigitized` first and use `DateTimeOriginal` only if the first is missing or unusable. The metadata dictionary names its keys after the standards' tags, but it still has to be checked that the reader delivers these two as text. If it does not, `text()` returns null and the modification time stays.

Exif dates are not reliable enough to accept blindly. A camera without a set clock may write `0000:00:00 00:00:00` or blanks. `QDateTime::fromString` returns an invalid value for those, and the code moves on to the next tag. A clock set to the future is caught by comparing with the modification time: a date of `2031:01:01 00:00:00` on the example file is later than May 2024, so the record still says `May-10-2024 02:03:7 PM`. The basic tags carry no time zone, so I read them as local time. A photo taken in another zone can therefore be some hours off, which is still usually closer than the time of a later copy.

Two other cases keep their present result. A null `file` leaves `metaInfoDict` empty, so the modification time is used as before. When `attributesOf` fails, the record still gets size `0`, no creation date and the `Not found` line, even if Exif data is readable. One consequence is worth knowing: an exported picture that takes over the source's metadata will probably show the source's date on such a file system, although the export itself is newer. I accept that, because it only happens where no birth time exists.

A test should first ask `statx` whether the temporary folder provides birth times, since the expected date depends on it. Without one, it should cover an earlier valid date, a later date, a zeroed `DateTimeDigitized` followed by a usable `DateTimeOriginal`, and a picture with no Exif data. With one, it should verify that an Exif date leaves the creation date alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the record of a photo file from its path. Names come from the path, size and creation
  * time come from statx, and pixel sizes, format and metadata come from the opened picture file.
+ * Where statx has no birth time, an Exif date earlier than the last change is taken instead.
  * initWithFileUrl opens the file and reads the sizes itself. initWithFile takes them from a caller
  * that already has the file open. A failure in any of these sources leaves only the defaults of
  * the fields it would fill.
@@ -25,6 +26,8 @@
 struct Attributes {
   std::uint64_t size = 0;
   QDateTime created;
+  // Whether `created` is a birth time and not the time of the last change.
+  bool isBirth = false;
 };
 
 // A file system that keeps no birth time has the time of the last change to offer.
@@ -38,7 +41,31 @@
   const bool hasBirth = (status.stx_mask & STATX_BTIME) != 0;
   const auto& time = hasBirth ? status.stx_btime : status.stx_mtime;
   // Only whole seconds are kept.
-  return Attributes{status.stx_size, QDateTime::fromSecsSinceEpoch(time.tv_sec)};
+  return Attributes{status.stx_size, QDateTime::fromSecsSinceEpoch(time.tv_sec), hasBirth};
+}
+
+// When the picture became digital, by its own Exif. The tags name no time zone, so local time is
+// assumed. A scan can be far younger than its DateTimeOriginal, so that tag comes second.
+std::optional<QDateTime> digitizedAt(const ImageMetadata& metadata) {
+  for (const char* key : {"DateTimeDigitized", "DateTimeOriginal"}) {
+    const MetadataValue* value = metadata.find("{Exif}", key);
+    const std::string* text = value != nullptr ? value->text() : nullptr;
+    if (text == nullptr) continue;
+    // A clock that was never set gives zeros or blanks, which are not a valid date.
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(*text).trimmed(),
+                                                 QStringLiteral("yyyy:MM:dd hh:mm:ss"));
+    if (time.isValid()) return time;
+  }
+  return std::nullopt;
+}
+
+// A birth time always counts. The time of the last change gives way to an earlier Exif date. A
+// later one must be wrong, because no file is changed before it is created.
+QDateTime creationTimeOf(const Attributes& attributes,
+                         const std::optional<ImageMetadata>& metadata) {
+  if (attributes.isBirth || !metadata) return attributes.created;
+  const std::optional<QDateTime> digitized = digitizedAt(*metadata);
+  return digitized && *digitized < attributes.created ? *digitized : attributes.created;
 }
 
 std::string extensionOf(const std::string& name) {
@@ -69,13 +96,20 @@
   record.fileExtension = extensionOf(record.fileName);
   record.fileContainerFolderName = location.parent_path().filename().string();
 
+  // The creation date below may need the metadata.
+  if (file != nullptr) {
+    record.format = file->format;
+    record.metaInfoDict = readMetadata(*file);
+  }
+
   const std::optional<Attributes> attributes = attributesOf(path);
   record.fileSize = std::to_string(attributes ? attributes->size : 0);
   if (attributes) {
+    const QDateTime created = creationTimeOf(*attributes, record.metaInfoDict);
     // The single "s" leaves seconds unpadded, and "AP" makes "hh" a 12-hour clock.
     record.fileCreationDate =
         QLocale()
-            .toString(attributes->created, QStringLiteral("MMM-dd-yyyy hh:mm:s AP"))
+            .toString(created, QStringLiteral("MMM-dd-yyyy hh:mm:s AP"))
             .toStdString();
   } else {
     logLine("Not found");
@@ -86,10 +120,6 @@
   for (const RepresentationSize& size : sizes) {
     if (size.width > 0) record.width = size.width;
     if (size.height > 0) record.height = size.height;
-  }
-  if (file != nullptr) {
-    record.format = file->format;
-    record.metaInfoDict = readMetadata(*file);
   }
   return record;
 }
